The gatherer of nicks from a log's lines also settles the log's encoding, and it accepts lines with or without their terminator. The tests pin neither: they feed it lines as the reader returns them, terminator included, and compare only the nicks. A wrong encoding would have a signed log's lines decoded differently from the way the loading pass decodes them, with no test aimed at it. Please cover the encoding, both on the generated logs and on small hand-made inputs with and without a byte-order mark, and check that the generated logs give the same results when the terminators are stripped.

NickGatherer produces two results from its pass over a log: the distinct nicks and the encoding. The generated-log test feeds it every line that LineReader returns and ends with a single comparison, gatherer->Nicks() against the sorted nicks of the loading pass. Encoding() is never called there, so half of what the pass delivers goes unchecked.

That half matters because the second pass decodes each line by that encoding before it looks for nicks in it. If the gatherer settles on Windows-1251 where the loading pass reads UTF-8, the lists are built from the wrong text. The nick comparison probably catches many such errors, since the nicks also depend on the reading chosen, but it reports them as a difference in names. It also misses them when all the nicks are ASCII. A direct comparison with loaded.log.encoding names the fault itself.

The generated logs cannot cover the rule on their own. Without a byte-order mark, the encoding is known only after the last line: it is UTF-8 when some line is not ASCII and all lines are valid UTF-8, and Windows-1251 otherwise. A generated file has one encoding throughout, so it hardly exercises a late change of mind. I therefore want a separate test with a few hand-made lines, which also has the advantage of running when genlog is not built and the larger test is skipped.

Take the UTF-8 line "Лис" followed by the bytes CB E8 F1, which are the same name in Windows-1251. After the first line alone the answer would be kUtf8, but in the second line CB opens a two-byte sequence and E8 cannot continue it, so the whole input is kCp1251. The present tests say nothing about this input. The new test expects kCp1251, and expects it in the reverse order too, so a gatherer that trusted only the first or only the last non-ASCII line would fail. Empty input and pure ASCII are kCp1251 as well, while one valid non-ASCII line between two ASCII lines gives kUtf8.

I run the same line sets with a byte-order mark, where the mark decides and the answer is kUtf8Bom even when a line is not valid UTF-8. The mark itself goes only into the joined bytes. The gatherer learns of it through its constructor, just as the generated-log test strips the three bytes from the first line before it calls AddLine.

For the expected values I write the encodings out and check both the gatherer and DetectEncoding against them. Comparing the two functions only with each other would let a shared mistake pass, and checking the gatherer alone would not show that it agrees with the rule for whole files. DetectEncoding is declared in log/decode.h, so I include that header directly instead of relying on another header to bring it in.

For the terminators, the existing loop is the right place, because genlog already writes mixed line ends there and the lines cover many kinds. A second gatherer, bare, gets each line after its trailing CR and LF characters are stripped. A line such as "Dog" with CR LF reaches the first gatherer whole and reaches bare as the three letters. Stripping in a small loop is safe because LineReader ends a line at its first terminator, so the trailing characters can only be that terminator. The change to the view is harmless too, since NextLine sets it again on the next turn. Opening the file a second time would check the same thing with more code.

Both gatherers must be constructed with the same mark flag, so bare is emplaced beside the first one once the first line has been examined. After the loop, both have to give the listed nicks and the encoding of the loaded log. The existing nick comparison stays as it is, and the comment at the top of the file should now mention the encoding as well. No program code has to change, because these expectations follow from the documented behaviour of AddLine, Encoding and DetectEncoding.

@@ -1,5 +1,6 @@
-// The per-player line lists: their nicks are exactly the loading pass's, and
-// every nick that occurs in a line is found, overlapping ones included.
+// The per-player line lists: their nicks and the encoding they are read in
+// are exactly the loading pass's, and every nick that occurs in a line is
+// found, overlapping ones included.
 #include "nick_roster.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <set>
 
 #include "line_reader.h"
+#include "log/decode.h"
 #include "log/open_file_log.h"
 #include "platform/process.h"
 #include "test_util.h"
@@ -32,6 +34,40 @@
       if (line.find(nicks[i]) != std::string::npos)
         expected.insert(static_cast<int>(i));
     EXPECT_EQ(found, expected) << line;
+  }
+}
+
+// Without a byte-order mark all the lines settle the encoding, whatever their
+// order: UTF-8 when one is not ASCII and every one is valid UTF-8. A mark
+// decides alone. The rule for a whole file must give the same answer.
+TEST(NickGatherer, SettlesTheEncodingByAllTheLines) {
+  using vigilog::LogEncoding;
+  const std::string ascii = "Dog\n";
+  const std::string utf8 = "Лис\n";
+  const std::string cp1251 = "\xCB\xE8\xF1\n";  // the same nick
+  const struct {
+    std::vector<std::string> lines;
+    LogEncoding without_mark;
+  } cases[] = {
+      {{}, LogEncoding::kCp1251},
+      {{ascii}, LogEncoding::kCp1251},
+      {{ascii, utf8, ascii}, LogEncoding::kUtf8},
+      {{utf8, cp1251}, LogEncoding::kCp1251},
+      {{cp1251, utf8}, LogEncoding::kCp1251},
+  };
+  for (const auto& c : cases) {
+    for (const bool bom : {false, true}) {
+      std::string bytes = bom ? "\xEF\xBB\xBF" : "";
+      NickGatherer gatherer(bom);
+      for (const std::string& line : c.lines) {
+        bytes += line;
+        gatherer.AddLine(line);
+      }
+      const LogEncoding expected = bom ? LogEncoding::kUtf8Bom : c.without_mark;
+      const std::string shown = ::testing::PrintToString(bytes);
+      EXPECT_EQ(gatherer.Encoding(), expected) << shown;
+      EXPECT_EQ(vigilog::DetectEncoding(bytes), expected) << shown;
+    }
   }
 }
 
@@ -71,16 +107,24 @@
     std::string_view line;
     bool first = true;
     std::optional<NickGatherer> gatherer;
+    std::optional<NickGatherer> bare;  // fed the lines without terminators
     while (lines.NextLine(line)) {
       if (first) {
         const bool bom = line.starts_with("\xEF\xBB\xBF");
         gatherer.emplace(bom);
+        bare.emplace(bom);
         if (bom) line.remove_prefix(3);
         first = false;
       }
       gatherer->AddLine(line);
+      while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+      bare->AddLine(line);
     }
     EXPECT_EQ(gatherer->Nicks(), listed) << encoding;
+    EXPECT_EQ(bare->Nicks(), listed) << encoding;
+    EXPECT_EQ(gatherer->Encoding(), loaded.log.encoding) << encoding;
+    EXPECT_EQ(bare->Encoding(), loaded.log.encoding) << encoding;
   }
 }
 
